The window placement test writes out twice how the about window is opened, measured and closed, and pending deletes run after only one of the two closings. State this procedure in one place and treat both openings alike, keeping both position checks as strict as today.

WindowsOpenOnTheScreenCentredOnTheirOwner needs the about window twice: once centred on the main window, and once after the main window is pushed towards the bottom right corner. Each time it calls copyright1::instance(), shows the window, reads its geometry and closes it. The two passes are not the same, though. The first runs the deferred deletes after close(), while the second stops at close(). A third opening copied from the second pass could therefore get a window that is still waiting to be deleted, and the test would then measure a reused window instead of a fresh one.

Both checks need only the rectangle where the window opened, so I put the whole sequence into a helper in the anonymous namespace that returns a QRect by value. The value has to be read before close(), because the window is probably deleted once the deferred deletes run. Returning the pointer instead would leave closing and deleting to the test body, which is the part that is repeated now. A fixture method would also work, but the helper needs nothing from the fixture, so it fits beside clearArea.

The main window's geometry is now read in the same expression as the helper call, so the about window may already be closed by then. That does no harm, because nothing in the helper moves the main window. The activation before the first opening stays in the test, since it probably decides which window becomes the owner. The second opening now runs the deferred deletes as well, which the test already does safely after the first one.

Suppose the main window's geometry is at (100, 100) with size 500 by 400, and an about window of 300 by 200 opens at (200, 200). Both centres are (349, 299), so the distance is 0 and the limit of 2 holds under the present lines and the new ones. On an available area of 1000 by 800 starting at the origin, the main window is still moved to (899, 719), and the about window must still lie wholly inside clearArea(area). These two expectations pin the behaviour down, so no new case is needed.

@@ -24,6 +24,19 @@
 QRect clearArea(const QRect &area)
 {
     return area.adjusted(M, M + T, -M, -M);
+}
+
+// Opens the about window, closes it again and returns where it had opened.
+QRect openedAboutGeometry()
+{
+    copyright1 *about = copyright1::instance();
+    about->show();
+    const QRect opened = about->geometry();
+    about->close();
+    // Runs pending deferred deletes now, since control does not return to an event loop in
+    // between. The next instance() call then starts from a clean state.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return opened;
 }
 
 } // namespace
@@ -70,22 +83,13 @@
 
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-    copyright1 *about = copyright1::instance();
-    about->show();
     // Halving odd sizes can shift each centre by a pixel, so one pixel in x and one in y are
     // allowed.
-    EXPECT_LE((about->geometry().center() - f->geometry().center()).manhattanLength(), 2);
-    about->close();
-    // Runs pending deferred deletes now, since control does not return to an event loop in
-    // between. The next instance() call then starts from a clean state.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_LE((openedAboutGeometry().center() - f->geometry().center()).manhattanLength(), 2);
 
     // With its owner pushed into a corner the window still opens whole and clear of the edges.
     f->move(area.right() - 100, area.bottom() - 80);
-    about = copyright1::instance();
-    about->show();
-    EXPECT_TRUE(clearArea(area).contains(about->geometry()));
-    about->close();
+    EXPECT_TRUE(clearArea(area).contains(openedAboutGeometry()));
 }
 
 TEST_F(WindowPlacementTest, TheMainWindowReopensWhereItWasLast)
